Large files are converted a slice at a time, yet the canonical text tests only cover whole blocks. Nothing here checks that the canonical length counted over slices, or the local text written slice by slice, matches the whole-block conversion. A text cut between CR and LF is the likeliest place for a mismatch. Please cover both slice routines wherever a text may be cut in two.

The comment at the top of these tests lists the two byte tables, line ends, block replacement and a block that cannot be obtained. Texts that come in slices are missing from that list. `Environment` offers two routines for them: `CanonicalLengthOf`, which must announce the length `TextToCanonical` gives, and `LocalTextInto`, which does `TextFromCanonical`'s conversion into a buffer supplied by the caller. If either one disagreed with its whole-block counterpart, a file function would probably write a wrong length or damaged text, and these tests would not notice.

The property to pin down is agreement, so I take one text, convert it whole in both directions through the fixture's `Run`, and compare those results with the slice routines at every cut position. A table of hand-picked cuts would be shorter to run through, but the text is only eleven bytes long, so trying every cut costs nothing and cannot miss a position. It also includes cut 0 and cut 11, where one of the two slices is empty. Comparing with `Run` rather than with a second literal keeps the test about the two routes giving the same answer.

The text is E9 CR LF 8E LF NUL CR 88 'a' CR LF, with the letters in hexadecimal. It holds CR LF pairs, an LF and a CR that stand alone, a NUL, and bytes that have a row in one table or the other. It holds three LFs, so its canonical length is 8. Its three CRs each gain an LF, so read as canonical text it gives 14 local bytes. Cut after two bytes, between the first CR and its LF, the canonical lengths are 2 and 6, and the local lengths are 3 and 11, so the sums are again 8 and 14. If the local conversion started to leave an existing CR LF pair alone, the whole text would give 12 bytes but this cut would give 13, and the comparison would fail.

`LocalTextInto` maps its input in place, so a buffer reused from one cut to the next would be mapped twice. Each cut therefore starts from a fresh copy. The output buffer needs room for the end of line in place of every byte, which is two bytes per input byte for CR LF. I assert that the first slice stays within twice its own length before its result is used as the offset for the second slice, and that the total fits the buffer before resizing it. A wrong return value then stops the test instead of sending later writes past the end.

`CanonicalLengthOf` only reads its text, so it can work on the constant bytes directly. No allocation failure needs arming, because the output buffer belongs to the test. The opening comment should also mention slices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Canonical text: the two byte tables over every byte value, line ends in
-// both directions, block replacement, and a block that cannot be obtained.
+// both directions, block replacement, a block that cannot be obtained, and
+// texts that come in slices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -160,6 +161,37 @@
   }
 }
 
+// A text that comes in slices is cut at every position, and its two parts together must give what
+// the whole block gives. Some cuts fall between CR and LF, so neither routine may treat the pair
+// differently from its two bytes.
+TEST_F(CanonicalTextTest, SlicesGiveWhatTheWholeBlockGives) {
+  // Read once as local and once as canonical text: three LFs to drop, three CRs to lengthen, a NUL,
+  // and bytes with a row in one table or the other.
+  const Bytes text = {0xE9, 13, 10, 0x8E, 10, 0, 13, 0x88, 'a', 13, 10};
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const Result canonical = Run(true, text);
+  ASSERT_EQ(canonical.status, VELM_OK);
+  const Result local = Run(false, text);
+  ASSERT_EQ(local.status, VELM_OK);
+  for (uint32_t cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Environment::CanonicalLengthOf(text.data(), cut) +
+                  Environment::CanonicalLengthOf(text.data() + cut, size - cut),
+              canonical.text.size());
+    // LocalTextInto maps its input in place, so every cut starts from a fresh copy.
+    Bytes input = text;
+    // Room for CR LF in place of every byte.
+    Bytes out(2 * text.size());
+    const uint32_t first = env.LocalTextInto(input.data(), cut, out.data());
+    ASSERT_LE(first, 2 * cut);
+    const uint32_t second =
+        env.LocalTextInto(input.data() + cut, size - cut, out.data() + first);
+    ASSERT_LE(first + second, out.size());
+    out.resize(first + second);
+    EXPECT_EQ(out, local.text);
+  }
+}
+
 TEST_F(CanonicalTextTest, ToCanonicalNeedsNoBlockAndFromCanonicalLeavesTheCallersBlock) {
   // Without fault injection FailAt could refuse no block, and neither half would test anything
   // about allocation.
